The peer tests cover a wait that ends because a callback closes the connection, but not the two gentler ways the link offers: cancelling the request under way, and giving up on a probe's reply. A window that closes during its refresh relies on the first. Please cover both against the scripted peer. A cancelled read should end promptly and without a message, with its connection still open, and a reply that comes too late must not count as an answer. Cancelling while idle should do no harm. The timer windows in these tests should also disappear when a test stops early.

The link has three ways for program code to end a wait before the peer answers. `CloseTCPConnection` takes the connection away, `CancelTCPRequest` ends the request under way and leaves the connection as it is, and `StopTCPWait` gives up on a reply to something that `SendTCPRequest` wrote. Of these, the tests here exercise the first, through `closeOnTick`. The other two are promised in the link's header, and I want those promises pinned against a peer that really does answer late.

The cancel matters because of who needs it. The header describes it as being for a window that closes while its refresh waits. If it showed an error panel, the user would get a message about a window that is already gone. If it closed the connection, the next request would have to connect again. The present close test cannot catch either fault, because it expects zero open connections after the wait.

The new cancel test follows the shape of that close test, since the situation is the same up to the callback. The peer holds its first reply back for 1.0 s, a timer ticks at 0.2 s, and the callback switches its own timer off and calls `CancelTCPRequest`. The `Read` of `ReadDevStatus` has to return 0 in under 0.8 s, the bound the close test already uses. That leaves about 0.6 s of slack after the tick and still ends before the reply can arrive.

With the close callback, the values after the wait are a result of 0, an empty message log and `rt::tcpOpenConnections()` at 0. With the cancel callback, the result is again 0 and the log is again empty, but `TCP_Connection[Slot]` and the number of open connections must both be 1. Those two checks separate the two ways of ending a wait. I also check that `RequestPending` is false, since a request left marked as pending would block every later read.

The late reply is the awkward part. After the cancel, the peer still sends its answer to the status request at about 1.0 s. If the test read again at once, that old reply could arrive while the new request waits, and the result would depend on timing. So I let the event loop run for 1.2 s first, which takes the test to about 1.4 s after the request. Only then do I count the requests and read again.

For that second read I choose `ReadMeasurands` instead of a second `ReadDevStatus`. The first value must then equal `peerFloat(100)`, the value the fault peer gives for that register, and I set `Measurands[0]` to 0 beforehand so that an old value cannot satisfy the check. A leftover status reply could not produce this result. Before that read, the peer must have received one request, which shows that the cancel did not lead to another send.

I do not check how many connections the peer has seen after the second read. The header promises that the cancel leaves the connection alone, and I check that directly after the cancel. Whether a later request may choose a fresh connection is a separate question, and a check on it would go beyond what this test is for.

A cancel with nothing under way gets a short test of its own. The header says it does nothing then, and the likely fault is a flag that stays set and ends the next request. The test cancels before the first read and again between two reads. Both reads must return 1, over one connection and without a message.

`StopTCPWait` concerns the search behind a gateway, which writes a probe itself and watches `DataAvailable`. The existing probe test builds that frame inline: 12 bytes to unit 9 with function 8, plus the lengths, the search index and the cleared row of `DevicesTCP`. A second test needs exactly the same set-up, so I move it into the fixture as `sendProbe`, which returns what `SendTCPRequest` returns. The caller can then still stop with an `ASSERT_EQ` against 12, whereas a fatal assertion inside the helper would only leave the helper.

In the stop test the peer answers after 0.5 s. `TCPReplyAwaited` must be true right after the probe goes out and false right after `StopTCPWait`. The loop then runs for 0.8 s, so the reply arrives in that time. In the existing probe test the same reply gives `ReplyOk` and puts 9 into `DevicesTCP[Slot][0]`. Here the entry must stay 0 and `DataAvailable` must not be `ReplyOk`. I only exclude `ReplyOk` because the header does not say which value the variable holds after a stop. The connection must still be open, and an ordinary read must succeed afterwards.

The timer windows also need attention before I add another user. Three tests create a panel, add a timer, install a callback, set the interval and enable the timer, all by hand, and they discard the panel further down. In the probe test an `ASSERT_EQ` on `SendTCPRequest` stands between those two points. If it fails, the test returns with the timer still enabled and its callback data still pointing at `count`, a local variable that no longer exists. Any later run of the event loop could then tick into it.

A small scoped class, `TickingWindow`, solves this. Its constructor does the five steps, and its destructor discards the panel on every way out of the test. It also has a `close` method, because the tests discard the panel before their checks, and the later reads must not run with `readOnTick` still ticking. A plain helper function returning the panel handle would save the same typing but would leave the early return as it is.

The three existing tests keep their checks, and their intervals stay at 0.1, 0.1 and 0.2 s. The first one currently disables its timer just before it discards the panel, and discarding alone is enough there because the timer goes with its panel. The window is declared after the counter it points to, so it is destroyed first. Copying is deleted, since two owners of one panel handle would discard it twice.

These tests run on the real clock, as their neighbours do, because the peer is a separate process with its own delays. The two waits for late replies add 1.2 s and 0.8 s. I could shorten the peer's delays, but that would narrow the gap between the tick and the reply and make the tests sensitive to a busy machine. The comment at the top lists what is covered, so it also needs to mention a wait that is ended early.

@@ -1,7 +1,8 @@
 // The Modbus/TCP link against the scripted peers on loopback: exception
 // replies, time-outs, wrong units, a close while pending, replies in
 // segments, one connection per selected gateway, no second request from a
-// callback inside the wait, input left over from an earlier reply.
+// callback inside the wait, a wait cancelled or given up before the reply,
+// input left over from an earlier reply.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
         ASSERT_TRUE(peer->ready()) << peer->error();
         StartAt(peer->host(), peer->port());
     }
+    // Writes a function-8 probe to unit 9 as the search behind a gateway does;
+    // the verdict on its reply goes to DataAvailable. Returns the bytes written.
+    int sendProbe() {
+        const unsigned char probe[12] = {0, 0, 0, 0, 0, 6, 9, 8, 0, 0, 0xAA, 0x55};
+        std::memcpy(SendBuffer, probe, 12);
+        SndLen = RecLen = 12;
+        SearchIndex = 0;
+        std::memset(DevicesTCP[Slot], 0, sizeof DevicesTCP[Slot]);
+        DataAvailable = ReplyPending;
+        return SendTCPRequest(0);
+    }
+    // Lets the event loop run for the given time, so that a late reply comes in.
+    void runLoop(double seconds) {
+        const double t0 = Timer();
+        while (Timer() - t0 < seconds) ProcessSystemEvents();
+    }
     // The requests the peer received, and over how many connections.
     nlohmann::json received() {
         nlohmann::json all = nlohmann::json::parse(peer->requestLog());
@@ -236,6 +253,30 @@
     EXPECT_TRUE(kolv::test::messageLog().empty());
 }
 
+// A window whose timer ticks from its making on. It goes with its scope, so a
+// test that stops early leaves no timer ticking into its locals.
+class TickingWindow {
+public:
+    TickingWindow(const char* title, double interval, CtrlCallbackPtr onTick, void* data)
+        : panel_(NewPanel(0, title, 0, 0, 100, 100)) {
+        const int timer = NewCtrl(panel_, CTRL_TIMER, "", 0, 0);
+        InstallCtrlCallback(panel_, timer, onTick, data);
+        SetCtrlAttribute(panel_, timer, ATTR_INTERVAL, interval);
+        SetCtrlAttribute(panel_, timer, ATTR_ENABLED, 1);
+    }
+    ~TickingWindow() { close(); }
+    TickingWindow(const TickingWindow&) = delete;
+    TickingWindow& operator=(const TickingWindow&) = delete;
+
+    void close() {
+        if (panel_) DiscardPanel(panel_);
+        panel_ = 0;
+    }
+
+private:
+    int panel_;
+};
+
 // A live window's timer ticks inside the wait and tries to start requests
 // of its own (its timer is not disabled while the read waits).
 struct TickCount {
@@ -257,15 +298,10 @@
 TEST_F(TcpPeer, ATimerTickDuringTheWaitStartsNoSecondRequest) {
     start({"--fault", "late", "--delay", "0.6"});
     TickCount count;
-    const int panel = NewPanel(0, "live window", 0, 0, 100, 100);
-    const int timer = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
-    InstallCtrlCallback(panel, timer, readOnTick, &count);
-    SetCtrlAttribute(panel, timer, ATTR_INTERVAL, 0.1);
-    SetCtrlAttribute(panel, timer, ATTR_ENABLED, 1);
-
-    EXPECT_EQ(Read(Lese, ReadDevStatus, 1), 1);
-    SetCtrlAttribute(panel, timer, ATTR_ENABLED, 0);
-    DiscardPanel(panel);
+    TickingWindow window("live window", 0.1, readOnTick, &count);
+
+    EXPECT_EQ(Read(Lese, ReadDevStatus, 1), 1);
+    window.close();
     EXPECT_GE(count.ticks, 3) << "the timer ticked inside the wait";
     EXPECT_EQ(count.results, 0) << "each nested Read and Write returned 0 at once";
     EXPECT_EQ(count.pendingSeen, count.ticks) << "every tick saw the request pending";
@@ -283,22 +319,12 @@
     start({"--fault", "late", "--delay", "0.5"});
     ASSERT_EQ(InitTCPConnection(), 1);
     TickCount count;
-    const int panel = NewPanel(0, "live window", 0, 0, 100, 100);
-    const int timer = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
-    InstallCtrlCallback(panel, timer, readOnTick, &count);
-    SetCtrlAttribute(panel, timer, ATTR_INTERVAL, 0.1);
-    SetCtrlAttribute(panel, timer, ATTR_ENABLED, 1);
-
-    const unsigned char probe[12] = {0, 0, 0, 0, 0, 6, 9, 8, 0, 0, 0xAA, 0x55};
-    std::memcpy(SendBuffer, probe, 12);
-    SndLen = RecLen = 12;
-    SearchIndex = 0;
-    std::memset(DevicesTCP[Slot], 0, sizeof DevicesTCP[Slot]);
-    DataAvailable = ReplyPending;
-    ASSERT_EQ(SendTCPRequest(0), 12);
+    TickingWindow window("live window", 0.1, readOnTick, &count);
+
+    ASSERT_EQ(sendProbe(), 12);
     const double t0 = Timer();
     while (DataAvailable == ReplyPending && Timer() - t0 < 1.5) ProcessSystemEvents();
-    DiscardPanel(panel);
+    window.close();
 
     EXPECT_EQ(DataAvailable, ReplyOk);
     EXPECT_EQ(DevicesTCP[Slot][0], 9);
@@ -320,20 +346,72 @@
 TEST_F(TcpPeer, AConnectionClosedByACallbackDuringTheWaitEndsTheRequestQuietly) {
     start({"--fault", "late", "--delay", "1.0", "--count", "1"});
     int ticks = 0;
-    const int panel = NewPanel(0, "toolbar", 0, 0, 100, 100);
-    const int timer = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
-    InstallCtrlCallback(panel, timer, closeOnTick, &ticks);
-    SetCtrlAttribute(panel, timer, ATTR_INTERVAL, 0.2);
-    SetCtrlAttribute(panel, timer, ATTR_ENABLED, 1);
+    TickingWindow window("toolbar", 0.2, closeOnTick, &ticks);
     const double t0 = Timer();
     EXPECT_EQ(Read(Lese, ReadDevStatus, 1), 0);
     EXPECT_LT(Timer() - t0, 0.8) << "no wait for a reply that cannot come";
-    DiscardPanel(panel);
+    window.close();
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(kolv::test::messageLog().empty());
     EXPECT_EQ(rt::tcpOpenConnections(), 0);
     EXPECT_EQ(Read(Lese, ReadDevStatus, 1), 1);
     EXPECT_EQ(connections(), 2u);
+}
+
+int cancelOnTick(int panel, int ctrl, int event, void* data, int, int) {
+    if (event != EVENT_TIMER_TICK) return 1;
+    ++*static_cast<int*>(data);
+    SetCtrlAttribute(panel, ctrl, ATTR_ENABLED, 0);
+    CancelTCPRequest();  // as for a window that closes while its refresh waits
+    return 0;
+}
+
+TEST_F(TcpPeer, ARequestCancelledDuringTheWaitEndsQuietlyAndKeepsTheConnection) {
+    start({"--fault", "late", "--delay", "1.0", "--count", "1"});
+    int ticks = 0;
+    TickingWindow window("live window", 0.2, cancelOnTick, &ticks);
+    const double t0 = Timer();
+    EXPECT_EQ(Read(Lese, ReadDevStatus, 1), 0);
+    EXPECT_LT(Timer() - t0, 0.8) << "no wait for a reply that nobody wants";
+    window.close();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(RequestPending());
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+    EXPECT_EQ(TCP_Connection[Slot], 1);
+    EXPECT_EQ(rt::tcpOpenConnections(), 1);
+
+    // The late reply comes in unasked; the next request gets its own.
+    runLoop(1.2);
+    EXPECT_EQ(received().size(), 1u) << "a cancelled request is not sent again";
+    Measurands[0] = 0;
+    EXPECT_EQ(Read(Lese, ReadMeasurands, 1), 1);
+    EXPECT_EQ(Measurands[0], peerFloat(100));
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+}
+
+TEST_F(TcpPeer, ACancelWithNoRequestUnderWayLeavesTheNextOneAlone) {
+    start({});
+    CancelTCPRequest();
+    EXPECT_EQ(Read(Lese, ReadDevStatus, 1), 1);
+    CancelTCPRequest();
+    EXPECT_EQ(Read(Lese, ReadDevStatus, 1), 1);
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+    EXPECT_EQ(connections(), 1u);
+}
+
+TEST_F(TcpPeer, AReplyToAProbeGivenUpIsDroppedUnjudged) {
+    start({"--fault", "late", "--delay", "0.5", "--count", "1"});
+    ASSERT_EQ(InitTCPConnection(), 1);
+    ASSERT_EQ(sendProbe(), 12);
+    EXPECT_TRUE(TCPReplyAwaited());
+    StopTCPWait();
+    EXPECT_FALSE(TCPReplyAwaited());
+    runLoop(0.8);  // the reply comes in meanwhile
+    EXPECT_NE(DataAvailable, ReplyOk);
+    EXPECT_EQ(DevicesTCP[Slot][0], 0) << "no device entered for it";
+    EXPECT_EQ(TCP_Connection[Slot], 1);
+    EXPECT_EQ(Read(Lese, ReadDevStatus, 1), 1);  // the link is free
+    EXPECT_TRUE(kolv::test::messageLog().empty());
 }
 
 TEST_F(TcpPeer, InputLeftFromAnEarlierReplyIsDrainedBeforeTheNextRequest) {
